A submenu whose items are all greyed still looks available. The user opens it, in the menu bar or in a pop-up menu, only to find nothing that can be chosen. Such a submenu should itself appear grey, at any nesting depth, and become available again once one of its items is enabled and the menu state is refreshed. Separators should not count as items that can be chosen. The top-level titles of the menu bar should stay available as they are today, and a submenu without any items should keep the state it has.

In FillQMenu, an entry for which IsPopup() holds becomes a submenu through menu.addMenu, and the function then calls itself for entry.items. Nothing sets the enabled state of the action that represents the submenu in its parent menu. Qt creates that action enabled, so it stays enabled whatever the model says about the commands inside. RefreshActions has the same gap. It walks the actions of every QMenu under the owner and passes each one to ApplyState, but a submenu's action carries no command id, so there is no model state to look up for it, and ApplyState probably leaves it alone.

The model cannot answer the question directly either. MenuModel keeps its check and grey state by command id, and MenuPopup gives a submenu the id 0. The state of a submenu therefore has to be derived from its items. I could derive it from the MenuEntry tree in FillQMenu, but RefreshActions receives only a widget and a model and has no entry at hand for a given QMenu. Deriving it from the actions works in both places, because by then each action already holds the state that was copied from the model. One rule, HasEnabledItem, then serves both filling and refreshing.

Separators are the first trap. In Qt a separator is also a QAction, and it is enabled by default. A plain search for any enabled action would therefore find the separator between two grey commands and keep the submenu available. HasEnabledItem skips actions for which isSeparator() is true.

Nested submenus are the second trap. If the rule read isEnabled() on a nested submenu's action, the result would depend on whether that inner submenu had been updated before the outer one, and findChildren is not something I want to rely on for a bottom-up order. HasEnabledItem instead descends into action->menu() and judges a nested submenu by its own items. The answer is then the same whichever submenu is handled first. In RefreshActions the item states still have to be complete before any submenu is judged, so the submenus get a second pass over the same list of menus. Some nested items are visited more than once this way, which is negligible for menus of ordinary size.

Take a pop-up with a submenu "Align" that holds command 10, a separator and command 11, where the model has both commands disabled. Today FillQMenu produces two grey items, but submenu->menuAction()->isEnabled() returns true. With the new rule, command 10 is disabled, the separator is skipped and command 11 is disabled, so HasEnabledItem returns false and the submenu's action is disabled. If the model then enables command 11 and RefreshActions runs on the owner, the first pass enables that item and the second pass sets the submenu's action back to enabled. If "Align" itself sits inside a submenu "Arrange" with no other items, "Arrange" follows the same two steps.

The menu bar titles need a deliberate exception. FillQMenuBar adds each top-level pop-up to the bar directly, so its title action belongs to the bar and not to any QMenu. MainFrame calls RefreshActions on its menuBar(), probably when a menu is about to open. If that is so, a grey title could never be opened and might never be refreshed. I keep the titles enabled and say so in a comment at the loop that adds them. The second pass in RefreshActions respects this without a special case, because it looks only at actions inside QMenu objects and never at the bar's own actions.

A submenu with no items, or with separators only, gives the rule nothing to judge. QMenu::isEmpty() ignores separators, so ApplySubmenuState returns early for both cases and leaves the state alone. This matters for a submenu that other code might attach and fill only when it opens. A submenu with items that other code greys on its own account would be overridden by a refresh. These menus are meant to be built from menu models, so that probably does not occur, but it is worth checking.

No signature changes, so MainFrame and View need no adjustment. View shows its pop-up menus through PopupMenus().Run, and the Qt runner probably builds them with FillQMenu, in which case they get the grey submenus as well. The submenu's own actions are not altered by disabling its title, so an item inside it still reports exactly the state that the model gave it.

A test should fill a QMenu from a model with a fully disabled submenu that contains a separator, and expect the submenu's menuAction() to be disabled. It should then enable one command, call RefreshActions and expect the action to be enabled, and also check the opposite direction. A two-level case pins down the independence from order, and a QMenuBar case should confirm that a title stays enabled when everything beneath it is grey.

@@ -1,6 +1,7 @@
 #include "platform/ui/QtMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +23,33 @@
     const bool checked = model.IsChecked(id);
     action.setCheckable(checked);
     action.setChecked(checked);
+}
+
+// Whether a menu has an item that can be chosen, at any depth. A separator
+// is an enabled action to Qt, so it is passed over. A nested submenu counts
+// by its items and not by its own action, which may not be up to date yet.
+bool HasEnabledItem(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QMenu* submenu = action->menu();
+        const bool enabled = submenu != nullptr ? HasEnabledItem(*submenu) : action->isEnabled();
+        if (enabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys a submenu in its parent menu while all its items are grey. The
+// items must have their own state already.
+void ApplySubmenuState(QMenu& submenu) {
+    // Without items (separators do not count) there is no state to follow.
+    if (submenu.isEmpty()) {
+        return;
+    }
+    submenu.menuAction()->setEnabled(HasEnabledItem(submenu));
 }
 
 // The desktop form: a QMenu run in its own loop.
@@ -47,7 +75,9 @@
         if (entry.IsSeparator()) {
             menu.addSeparator();
         } else if (entry.IsPopup()) {
-            FillQMenu(*menu.addMenu(ToUnicode(entry.text)), entry.items, model);
+            QMenu* submenu = menu.addMenu(ToUnicode(entry.text));
+            FillQMenu(*submenu, entry.items, model);
+            ApplySubmenuState(*submenu);
         } else {
             // QMenu shows the text after a tab as the key column.
             QAction* action = menu.addAction(ToUnicode(entry.text));
@@ -63,15 +93,28 @@
         delete old;
     }
     bar.clear();
+    // The titles stay enabled even when all their items are grey: a grey
+    // title could not be opened.
     for (const MenuEntry& popup : model.popups()) {
         FillQMenu(*bar.addMenu(ToUnicode(popup.text)), popup.items, model);
     }
 }
 
 void RefreshActions(QWidget& menuOwner, const MenuModel& model) {
-    for (QMenu* menu : menuOwner.findChildren<QMenu*>()) {
+    const QList<QMenu*> menus = menuOwner.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
         for (QAction* action : menu->actions()) {
             ApplyState(*action, model);
+        }
+    }
+    // The submenus follow their items, so they come after all of them. The
+    // titles of a menu bar are in no QMenu and are left alone.
+    for (QMenu* menu : menus) {
+        for (QAction* action : menu->actions()) {
+            QMenu* submenu = action->menu();
+            if (submenu != nullptr) {
+                ApplySubmenuState(*submenu);
+            }
         }
     }
 }
